The CycleTeam tests check what the members have computed at the end of a run and which failure message the driver gets, but not the timing that the team promises. A team that let the driver run ahead of its members, or reported a failure hundreds of cycles late, would still pass. Please cover the window between the members and between them and the driver, and finish() called in the middle of a run by a team that starts at a later cycle than 0. The failure tests should also pin the cycles in which advance() may deliver the failure.

CycleTeam exists to let several threads compute one pipelined block while staying a bounded number of cycles apart. The header states that bound precisely. Member m may compute cycle s once every member above it has finished cycle s - window - 1 and every member below it has begun cycle s. advance(cycle) returns once every member has finished cycle - window - 1. A block relies on this bound to read slots that are neither missing nor already overwritten, so it is the property most worth testing.

The present checks look at the result rather than the timing. The helper drive() announces cycles 0 to last, calls finish() and returns a message, and the ordinary run then expects each member's counter to be 1000. Because finish() waits for everybody, that final value is the same whether or not the members kept to the window on the way. If advance() returned without waiting at all, the counters would still be 1000 after finish().

The failure tests have the same weakness. A part throws at cycle 50, the drive goes up to cycle 999, and only the text of the message is examined. A team that noticed the failure only in finish() would return the same "member 1 failed" text. In the rethrow test the part throws at cycle 5 and the loop may run to cycle 999, so a throw from advance(900) would be as acceptable as one from advance(9).

For the window I want a test in which the parts themselves look at the other members. Each member publishes the next cycle it will compute in an atomic array, and the driver publishes its current cycle in next[0] just before it calls advance(). When member 2 computes cycle 10 with a window of 3, next[3] must be at least 7, while next[1] and next[0] must both be at least 10. A part that sees a smaller value clears a flag, which the test thread checks at the end. Using slot 0 for the driver means that a member overtaking the announcement is caught by the same comparison as a member overtaking another member.

The driver's own guarantee has to be checked on the driving thread, directly after advance() returns. After advance(10) each counter must be at least 7, because cycle 6 is finished. I use only a lower bound there: a member may already be further along, and demanding an exact value would make the test depend on scheduling. The atomics use their default ordering, and a part stores its counter before the team can count the cycle as finished, so a correct team cannot show a stale value in these comparisons.

finish() in the middle of a run deserves a separate test, because there the expectation is exact. I start the team at cycle 500 and call finish() after every tenth cycle. Counting completed parts is better here than storing the last cycle: a member that wrongly began at cycle 0 could reach the right last cycle, but its count would be far too high. After advance(509) alone only cycles 500 to 505 are guaranteed, which is six parts; after finish() the count must be exactly 10. The loop then goes on to cycle 510, so the test also pins that finish() leaves the team usable.

For the failures, the allowed interval follows from the same rule. Cycle 50 cannot be computed before it is announced, so the throw cannot come while the driver is still at cycle 49. The failing member never finishes cycle 50, and advance(54) may return only when cycle 50 is finished, so it has to throw. With kWindow equal to 3, the last cycle passed to advance() must therefore lie between 50 and 54. For the rethrow test, where cycle 5 fails, the interval is 5 to 9.

The helper needs a way to report where the drive ended. I considered returning a pair, or putting the cycle into the message, but both would disturb the existing comparisons on the string. An optional pointer argument that defaults to null leaves the ordinary call as it is and serves the test that needs the cycle. It is written before each call to advance(), so it is right when that call throws. If the failure came only from finish(), it would hold 999 and the upper bound would fail, which is the intended outcome.

The rethrow test has its own loop, since it must hold the first exception while it calls finish() again. There it is enough to declare the loop variable before the try block, so that the handler can read the cycle in which advance() threw. The checks on the two exception objects stay as they are.

Lifetimes need some care. The counters and the flag are declared before the team, so they are destroyed after it has joined its threads. An ASSERT that leaves a test early is therefore safe. The parts set a flag instead of using test macros on the team's threads, which keeps a broken schedule from printing a message for each cycle.

I write the expected limits with kWindow rather than as the literal 54 or 9, so that they follow the constant if it changes. These tests cannot prove that a faulty schedule is always caught, because a lucky interleaving may hide it. Over 1000 cycles with three threads, though, a missing wait probably shows up, and a correct team never fails them.

@@ -1,3 +1,5 @@
+// A team in step: its members stay inside the window between them and the
+// driver, and finish() brings them to the last announced cycle.
 // A team whose members' parts throw: the driver gets the first failure from
 // advance() or finish(), and the team stops cleanly however many members
 // fail together.
@@ -23,12 +25,16 @@
 const int64_t kWindow = 3;
 
 // Drives cycles 0 .. last and returns the message of what advance() or
-// finish() threw ("" when nothing was thrown).
-std::string drive(CycleTeam& team, int64_t last)
+// finish() threw ("" when nothing was thrown). announced, when given, gets
+// the last cycle that advance() was called with.
+std::string drive(CycleTeam& team, int64_t last, int64_t* announced = nullptr)
 {
     try {
-        for (int64_t c = 0; c <= last; ++c)
+        for (int64_t c = 0; c <= last; ++c) {
+            if (announced)
+                *announced = c;
             team.advance(c);
+        }
         team.finish();
     } catch (const std::runtime_error& e) {
         return e.what();
@@ -54,6 +60,50 @@
         EXPECT_EQ(next[m].load(), 1000) << "member " << m;
 }
 
+TEST(CycleTeam, EveryMemberStaysInsideTheWindow)
+{
+    // next[0] is the driver's cycle. A part of cycle c runs once the members
+    // above its own have finished c - kWindow - 1 and those below have
+    // begun c.
+    const unsigned members = 4;
+    std::atomic<int64_t> next[members] = {};
+    std::atomic<bool> inWindow{true};
+    CycleTeam team(members, kWindow, 0, [&](unsigned m, int64_t c) {
+        for (unsigned other = 0; other < members; ++other) {
+            if (other != m && next[other].load() < (other > m ? c - kWindow : c))
+                inWindow = false;
+        }
+        next[m] = c + 1;
+    }, nullptr);
+    for (int64_t c = 0; c < 1000; ++c) {
+        next[0] = c;
+        team.advance(c);
+        for (unsigned m = 1; m < members; ++m)
+            ASSERT_GE(next[m].load(), c - kWindow) << "member " << m << " in cycle " << c;
+    }
+    team.finish();
+    EXPECT_TRUE(inWindow);
+}
+
+TEST(CycleTeam, FinishInMidRunBringsEveryMemberToTheAnnouncedCycle)
+{
+    // The team starts at a later cycle than 0 and goes on after a finish().
+    const unsigned members = 4;
+    const int64_t first = 500;
+    std::atomic<int64_t> computed[members] = {};
+    CycleTeam team(members, kWindow, first, [&](unsigned m, int64_t) {
+        ++computed[m];
+    }, nullptr);
+    for (int64_t c = first; c < first + 100; ++c) {
+        team.advance(c);
+        if (c % 10 != 9)
+            continue;
+        team.finish();
+        for (unsigned m = 1; m < members; ++m)
+            ASSERT_EQ(computed[m].load(), c - first + 1) << "member " << m << " in cycle " << c;
+    }
+}
+
 TEST(CycleTeam, TheDriverGetsAMembersFailure)
 {
     // One member fails, or all three at the same cycle.
@@ -63,7 +113,11 @@
             if (c == 50 && (failing & (1u << (m - 1))))
                 throw std::runtime_error("member " + std::to_string(m) + " failed");
         }, nullptr);
-        const std::string message = drive(team, 999);
+        int64_t announced = -1;
+        const std::string message = drive(team, 999, &announced);
+        // Cycle 50 is never finished, and advance(50 + kWindow + 1) needs it.
+        EXPECT_GE(announced, 50);
+        EXPECT_LE(announced, 50 + kWindow + 1);
         EXPECT_EQ(message.rfind("member ", 0), 0u) << message;
         EXPECT_NE(message.find(" failed"), std::string::npos) << message;
     }
@@ -79,11 +133,14 @@
         if (c == 5)
             SIM_THROW(SimException("member 1 failed"));
     }, nullptr);
+    int64_t c = 0;
     try {
-        for (int64_t c = 0; c < 1000; ++c)
+        for (; c < 1000; ++c)
             team.advance(c);
         FAIL() << "advance() did not throw";
     } catch (SimException& first) {
+        EXPECT_GE(c, 5);
+        EXPECT_LE(c, 5 + kWindow + 1);
         first << kelvrasim::block_info("seen by the first catcher");
         try {
             team.finish();
